The dock layout tests never give a pane a largest size: it is always -1, so a regression that leaves maximum widths or heights unscaled would go unnoticed. They also move layouts only between 96 and 144 dpi. Cover panes with largest sizes, including one with just a largest height, between 96 and 192 dpi, with the resolution stored or told from the command pane. Reading a largest size should also be checked, including where a pane stores none.

DockLayoutScale promises to scale the best, smallest, largest and floating sizes of the panes, together with the dock sizes. The fixtures do not hold it to the largest sizes. In kAt144 the DataProperty pane has real best, smallest and floating sizes, but it stores maxw=-1;maxh=-1, which is the toolkit's "none" and stays the same at any resolution. If Rescale forgot maxw and maxh, that pane would still compare equal. On a real screen, a pane with a limit would then keep its old pixel limit while its texts grow.

The table of cases for ForResolution has a similar limit, because each row targets either 96 or 144 dpi. The rows with storedDpi 0 are the ones that depend on the command pane's height, with 50 passed as its height at 96 dpi. So the step from height to resolution is tested at two points only. At 192 dpi the same pane is 100 pixels high, which is a natural third point and a common text scale.

I add a separate pair of layouts, kBoundedAt96 and kBoundedAt192, and do not put limits into the existing strings. DataProperty with maxw=-1;maxh=-1 remains a useful case, since it shows that "none" survives beside sizes that do scale. In the new pair, DataList has both limits, while Command has maxw=-1 and maxh=50. That second pane catches code that treats the two limits as a unit and skips both when one is -1. Writing out the expected layout in full, and not computing it in the test, keeps the arithmetic of the code under test out of the expectation.

For DataList, maxw=400;maxh=600 at 96 dpi must become maxw=800;maxh=1200 at 192, while floatx=100 and floaty=700 stay. With the present DataProperty values, an implementation that ignores the limits gives -1 and -1, which is also the right answer, so nothing fails. With the new values it would give 400 and 600, and the comparison with kBoundedAt192 would fail. For Command with storedDpi 0 and a target of 96, the stored height of 100 against 50 means 192 dpi, so the layout has to come back as kBoundedAt96.

PaneValue deserves a look at the same keys. The last check on it asks for a pane name that does not exist, but a pane can also exist without the key. The header says the result is -1 when there is no value. A short layout in which pane A has no maxw and the following pane B has maxw=400 pins this down, because a search that runs past the end of A would return 400. Rescaling that layout from 96 to 144 must give B a maxw of 600 and must not add a limit to A.

Each size I choose is a whole number at both resolutions: doubling is always exact, and 250 and 400 times 1.5 are 375 and 600. The header does not say how fractions are rounded, so I keep the expectations free of them. The existing checks stay as they are, and the new rows go through the same loop and the same command pane arguments as the old ones. I expect the new checks to pass with the implementation as it stands, because they ask only for what the header states, but a run still has to confirm it.

@@ -21,6 +21,21 @@
     "bestw=375;besth=300;minw=90;minh=90;maxw=-1;maxh=-1;floatx=640;floaty=300;floatw=450;"
     "floath=630|dock_size(1,2,0)=78|dock_size(2,1,0)=378|";
 
+// Panes with a largest size: the command pane has a largest height alone, the list both.
+const std::string kBoundedAt96 =
+    "layout2|name=Command;caption=Commands;state=1;dir=1;layer=2;row=0;pos=0;prop=100000;"
+    "bestw=-1;besth=50;minw=-1;minh=50;maxw=-1;maxh=50;floatx=-1;floaty=-1;floatw=-1;floath=-1|"
+    "name=DataList;caption=Data;state=2;dir=4;layer=1;row=0;pos=0;prop=100000;"
+    "bestw=250;besth=200;minw=60;minh=80;maxw=400;maxh=600;floatx=100;floaty=700;floatw=320;"
+    "floath=440|dock_size(1,2,0)=52|dock_size(4,1,0)=252|";
+
+const std::string kBoundedAt192 =
+    "layout2|name=Command;caption=Commands;state=1;dir=1;layer=2;row=0;pos=0;prop=100000;"
+    "bestw=-1;besth=100;minw=-1;minh=100;maxw=-1;maxh=100;floatx=-1;floaty=-1;floatw=-1;floath=-1|"
+    "name=DataList;caption=Data;state=2;dir=4;layer=1;row=0;pos=0;prop=100000;"
+    "bestw=500;besth=400;minw=120;minh=160;maxw=800;maxh=1200;floatx=100;floaty=700;floatw=640;"
+    "floath=880|dock_size(1,2,0)=104|dock_size(4,1,0)=504|";
+
 // Sizes scale, positions and "none" stay, and the rest of the text is kept as it was.
 TEST(DockLayoutScale, SizesScaleAndPositionsStay) {
     EXPECT_EQ(kAt144, DockLayoutScale::Rescale(kAt96, 96, 144));
@@ -32,6 +47,21 @@
     EXPECT_EQ(50, DockLayoutScale::PaneValue(kAt96, "Command", "besth"));
     EXPECT_EQ(640, DockLayoutScale::PaneValue(kAt96, "DataProperty", "floatx"));
     EXPECT_EQ(-1, DockLayoutScale::PaneValue(kAt96, "Data", "besth"));
+}
+
+// Largest sizes scale like the others, each on its own; a pane that stores none gets none, and
+// does not answer with the one of the pane after it.
+TEST(DockLayoutScale, LargestSizesScale) {
+    EXPECT_EQ(kBoundedAt192, DockLayoutScale::Rescale(kBoundedAt96, 96, 192));
+    EXPECT_EQ(kBoundedAt96, DockLayoutScale::Rescale(kBoundedAt192, 192, 96));
+    EXPECT_EQ(-1, DockLayoutScale::PaneValue(kBoundedAt96, "Command", "maxw"));
+    EXPECT_EQ(50, DockLayoutScale::PaneValue(kBoundedAt96, "Command", "maxh"));
+    EXPECT_EQ(600, DockLayoutScale::PaneValue(kBoundedAt96, "DataList", "maxh"));
+    const std::string oneBounded = "layout2|name=A;bestw=250|name=B;bestw=250;maxw=400|";
+    EXPECT_EQ("layout2|name=A;bestw=375|name=B;bestw=375;maxw=600|",
+              DockLayoutScale::Rescale(oneBounded, 96, 144));
+    EXPECT_EQ(-1, DockLayoutScale::PaneValue(oneBounded, "A", "maxw"));
+    EXPECT_EQ(400, DockLayoutScale::PaneValue(oneBounded, "B", "maxw"));
 }
 
 // A layout of this version carries its resolution; one of an earlier version is read from the
@@ -46,6 +76,9 @@
     const Case cases[] = {
         {&kAt96, 96, 144, &kAt144},   {&kAt96, 0, 144, &kAt144},  {&kAt144, 0, 96, &kAt96},
         {&kAt144, 144, 144, &kAt144}, {&kAt144, 0, 144, &kAt144}, {&kAt96, 0, 96, &kAt96},
+        {&kBoundedAt96, 96, 192, &kBoundedAt192}, {&kBoundedAt96, 0, 192, &kBoundedAt192},
+        {&kBoundedAt192, 192, 96, &kBoundedAt96}, {&kBoundedAt192, 0, 96, &kBoundedAt96},
+        {&kBoundedAt192, 0, 192, &kBoundedAt192},
     };
     for (const Case& c : cases)
         EXPECT_EQ(*c.expected, DockLayoutScale::ForResolution(*c.layout, c.storedDpi, c.dpi, "Command", 50))
